When the engine benchmarks go wrong, their output says too little. The small-request benchmark reports only that the answer was not 1, without the actual reply. A failing drone query passes on raw reply text, line break included, with no word on what failed. A creature refused while the large history is built goes unnoticed, and a drone without a body is dereferenced unchecked. We want these failures reported readably, with the reply or moniker concerned. Successful drone query runs should also state how many monikers, drones and departed creatures were measured, so that results can be compared with confidence.

The benchmarks can fail in three places, and each one says less than it knows. `BM_SmallRequest` stops when the reply is an error or its text is not "1", but the message is the fixed string "outv 1 did not answer 1" in both cases. `BM_DroneQuery` stops on an error reply and hands `r.text.c_str()` straight to `SkipWithError`. `BuildHistory` returns `void`, so it has no way to report a problem at all.

The silence of `BuildHistory` is the most serious of the three. `AddCreature` returns false when the moniker is empty or already exists, or when a body is asked for a creature that has left the world, and this result is thrown away. For a creature that is not a drone, a refusal simply leaves the history smaller, and the benchmark then measures less work than intended. For a drone, the chain through `FindCreature` and `FindAgent` dereferences whatever comes back. The existing comment admits that these lookups are unchecked, so a broken setup would be undefined behaviour, most likely a crash without a message.

I let `BuildHistory` return a small struct, `BuiltHistory`, which holds the counts and an error text that stays empty on success. Passing `benchmark::State` into the function would also work, but it would tie the world setup to the benchmark library and call `SkipWithError` under the engine's lock. `WithWorld` already returns whatever its callable returns, so handing the struct out through the lambda needs nothing new from the engine. An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is how benchmarks are usually built.

For the replies I add one helper, `SkipWithReply`, which both benchmarks use. It starts with a short description, says whether the reply was an error reply, and appends the text in quotes after `EscapeForLog`. Escaping matters because an engine error consists of a message, a line break and the text around the fault, so the raw form breaks across lines in the benchmark report. It also turns a NUL byte into visible text, where `c_str()` would otherwise cut the message short. `FormatExchange` is the obvious alternative, but it prints the request as well, and the drone query is long enough to bury the reply.

Take a small request that is answered with "2" and no error flag. Today the output is `outv 1 did not answer 1`, and it is the same if the engine returned an error instead. With the helper the first case reads `outv 1 did not answer 1: reply "2"`, and an error reply is introduced by `error reply` followed by its own text. For the drone query, suppose the error text is `bad command`, a line break and `foo {@}bar`. Today this appears as two bare lines. Afterwards it is the single line `drone query failed: error reply "bad command\nfoo {@}bar"`, where `\n` is printed as two characters.

A setup example shows the other half. Creatures with `gone` set receive a `kEventExported` event and are added without a body. If someone changed the `!gone` argument to `true`, `AddCreature` would refuse these creatures, and today the query would quietly run over a history that lacks them. With the check, the first refusal ends the build, and the benchmark reports `history not built: could not add creature ` followed by the moniker. A drone whose lookup fails is reported as `drone has no body: ` with its moniker, and nothing is dereferenced.

After a failed setup, `BM_DroneQuery` returns before it enters the timing loop. The benchmark library allows an early return once `SkipWithError` has been called. No counters are set on that path, which is right, because a partly built history has no meaningful size. When the query itself fails, the counters are still set after the loop, just as `reply_bytes` is now, and they describe the history that the query ran against.

A successful drone query run gains three counters beside `reply_bytes`: `monikers`, `drones` and `left_world`. I take `monikers` from `CreatureCount()` rather than from a loop counter, so that it states what the world really holds. The other two are counted only after a successful `AddCreature`, and `drones` only once the body has been found. Anyone who compares the output of two versions can then see whether the input differed. The extra output columns are the only change in a successful run, and a script that reads counters by name should not be affected. The counting and the checks happen before the loop, so they add nothing to the measured time.

This file is a benchmark, so I do not plan a separate test. A normal run should complete both benchmarks without a skip and show the three counters. Temporarily expecting another text than "1", or forcing a refusal in `BuildHistory`, is enough to check the messages by hand. I also expect `EscapeForLog` to link without build changes, since `engine.h` declares it beside `Engine`, but the first build has to confirm this.

@@ -13,9 +13,29 @@
 
 const std::string kDroneQuery{zv::caos::kDroneQuery};
 
-void BuildHistory(enginesim::World& w)
+// What BuildHistory put into the world. With an error the history is incomplete.
+struct BuiltHistory
+{
+    std::size_t monikers = 0;
+    int drones = 0;
+    int gone = 0;
+    std::string error; // empty when every creature went in
+};
+
+// Ends the benchmark with the reply that was not the expected one, escaped to fit on one line.
+void SkipWithReply(benchmark::State& state, const char* what, const enginesim::Reply& r)
+{
+    std::string message = what;
+    message += r.error ? ": error reply \"" : ": reply \"";
+    message += enginesim::EscapeForLog(r.text);
+    message += '"';
+    state.SkipWithError(message.c_str());
+}
+
+BuiltHistory BuildHistory(enginesim::World& w)
 {
     using namespace enginesim;
+    BuiltHistory built;
     w.Reset("Benchmark Ship");
     w.SetClockRunning(false);
     char moniker[64];
@@ -34,25 +54,48 @@
             events.push_back({332, std::to_string(1200 * (k % 50))});
         if (gone)
             events.push_back({kEventExported, ""});
-        w.AddCreature(moniker, "Creature " + std::to_string(k), !gone, 1200 * (k % 97), events);
-        // The lookups are not checked for null: this relies on drones having been added as still
-        // present.
-        if (drone)
-            w.FindAgent(w.FindCreature(moniker)->body)->creature->chemicals[185] = 1.0f;
+        if (!w.AddCreature(moniker, "Creature " + std::to_string(k), !gone, 1200 * (k % 97),
+                           events))
+        {
+            built.error = std::string("could not add creature ") + moniker;
+            return built;
+        }
+        if (gone)
+            ++built.gone;
+        if (!drone)
+            continue;
+        // Drones are added as still present, so each one should have a body to carry the chemical.
+        const Creature* creature = w.FindCreature(moniker);
+        Agent* body = creature ? w.FindAgent(creature->body) : nullptr;
+        if (!body || !body->creature)
+        {
+            built.error = std::string("drone has no body: ") + moniker;
+            return built;
+        }
+        body->creature->chemicals[185] = 1.0f;
+        ++built.drones;
     }
+    built.monikers = w.CreatureCount();
+    return built;
 }
 
 void BM_DroneQuery(benchmark::State& state)
 {
     enginesim::Engine engine;
-    engine.WithWorld([](enginesim::World& w) { BuildHistory(w); });
+    const BuiltHistory built =
+        engine.WithWorld([](enginesim::World& w) { return BuildHistory(w); });
+    if (!built.error.empty())
+    {
+        state.SkipWithError(("history not built: " + built.error).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state)
     {
         enginesim::Reply r = engine.Execute(kDroneQuery);
         if (r.error)
         {
-            state.SkipWithError(r.text.c_str());
+            SkipWithReply(state, "drone query failed", r);
             break;
         }
         // Keeps the last good reply's size; it stays 0 if the first request fails.
@@ -60,6 +103,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // The size of the history behind the timing, so that two outputs can be compared.
+    state.counters["monikers"] = static_cast<double>(built.monikers);
+    state.counters["drones"] = static_cast<double>(built.drones);
+    state.counters["left_world"] = static_cast<double>(built.gone);
 }
 BENCHMARK(BM_DroneQuery)
     ->Unit(benchmark::kMillisecond)
@@ -77,7 +124,7 @@
         enginesim::Reply r = engine.Execute("outv 1");
         if (r.error || r.text != "1")
         {
-            state.SkipWithError("outv 1 did not answer 1");
+            SkipWithReply(state, "outv 1 did not answer 1", r);
             break;
         }
         benchmark::DoNotOptimize(r);
